Most cases for the file map compare only the list of entries that a map holds. A map whose DER, text or short-name index lost an entry, or led to the wrong one, would pass them as long as its list is right. Programs use these maps through lookups, so the maps that these cases make, and both ready-made maps, should be checked by looking keys up, including near misses that must find nothing or a neighbour. Keys of many sizes, keys that differ only in the middle, growing files and lines that reuse built-in keys should be covered too.

The helper behind most cases is `added_lines`. It makes a new map, checks that the directory is asked for once, and turns `map.entries` into text with `show_all`. That text is what the cases compare. An entry in the list, however, is only half of what a map promises, because callers reach entries through `oid_map_find_asn`, `oid_map_find_str` and `oid_map_find_sn`, and none of these three functions reads the list.

Behind those functions are three ordered indexes, and the DER and short-name indexes each have a hash table in front. The hash table answers when it holds the key, and otherwise the index decides. A mistake in any of these parts leaves the list intact, so a comparison of lists cannot notice it.

Take the file `1.2.3 = FOO`. With the present lines, `added_lines` returns `2A 03|1.2.3|FOO|`, and it would return the same text if the DER index had dropped the entry. With the new check, the DER lookup for that key returns null, and the failure reads `asn 2A 03: none instead of 2A 03|1.2.3|FOO|`. The failure names the lookup, the key in hexadecimal, what was found and what should have been found.

The expected answer needs a source other than the code under test. The documented rule is simple: on duplicates the first line wins, separately by DER, by dotted text and by short name. I can compute this from the list with a `std::map` for each kind of key, because `emplace` keeps the entry that came first. A plain scan for each key would be simpler still, but it is quadratic, and the 10-megabyte file has about ten thousand lines. Entries are compared by address, so two entries with the same text cannot pass for each other.

Asking only for stored keys would leave half of the contract open, since a lookup that matches too generously also finds every stored key. For each key I therefore also ask for the key in small letters, with bit 5 of every octet flipped, without its last octet, and with a `0` appended. The reference decides the answer in each case. `NAME1` followed by `0` is `NAME10`, which exists in the large file, while `FOO0` must give nothing.

The small-letter and flipped keys are there for the hash of short names, which ignores exactly that bit. `foo` has to find `FOO`. A digit with the bit flipped hashes like the digit but is a different character, so the comparison has to reject it. For DER and dotted text the match is exact, so the reference upper-cases the question only for short names, which are stored in upper case.

I put the check into `added_lines` instead of repeating it in every case, so the cases that go through `expect_added` gain it without a change of their own. The map there can no longer be `const`, because the handle takes a pointer to a mutable map. The cases that build a map themselves need their own call: the ready-made maps, the large file, the duplicate cases and the run without memory.

The forked child needs separate treatment. A failed expectation in the child would not reach the parent's result, so the child has to report through its exit status. A status of its own, 78, stands for a wrong lookup. The parent asserts that the number of lines is 1 for the readable file and 0 for the unreadable one, so 78 fails either assertion and tells the reader what went wrong.

The run without memory needs care, because the documentation allows the failing line to be found by only some of its keys. `num_known_lines` counts by short name, so the last known line may be the one that failed. I therefore check the built-in entries and all known lines but the last, and include the last one only when nothing failed. With 5 known lines after a failure, the first 27 entries are checked. The check runs after `allocator.watching` is cleared, so its own allocations neither fail nor count, and they are freed before the number of live blocks is compared.

The stronger check is only as good as the files it sees, and some paths of the hash tables probably never run today. The hash reads the size and the first and last four octets, and a key is placed in one of at most eight slots. Keys of one size that differ only in the middle therefore all start at the same slot. Forty names such as `SAME10TAIL` and `SAME11TAIL` exceed those eight slots, so some of them have to be answered by the index. I write these lines in rising and in falling order, since insertion order should not matter.

Key size deserves a file of its own, because the hash treats keys shorter than four octets differently. Lines from `1.2` upwards, each with one more arc of 1 and one more `Q` in its name, give DER keys and names of 1 to 40 octets. A DER key without its last octet is the key of the previous line, so the cut keys test a neighbour that really exists.

Growth is the third path. A table starts with 64 slots and is rebuilt when its index outgrows half of them, which happens at 33, 65 and 129 keys. A file that grows one line at a time to 110 lines, on top of the 23 built-in entries, passes all three sizes and the ones on either side. Making a new map for each length is cheap with files this small.

The rule that built-in entries win is pinned down for `commonName` alone in the duplicate cases. I want it for the whole table, so one file reuses each built-in OID under a new name and each built-in name under a new OID. Every built-in key must then give the same answer as in the default map. The new names and OIDs must also be found, as otherwise the case would pass with a file that was never read. A smaller file of nine lines crosses three OID spellings with three names, and its expected winners are written out by hand, which keeps the rule readable without the reference.

One practical limit remains. A broken index could make nearly every key of the large file wrong, and each message can carry a long name of 1000 characters twice. I keep the first ten wrong lookups, which is enough to see the pattern. The existing expectations stay as they are, and the new ones rest on the documented rules for lookups and duplicates.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 #include "support/expect.h"
 #include "support/oid_maps.h"
 #include "testing/failing_allocator.h"
+#include "util/ascii.h"
 
 namespace {
 
@@ -66,6 +68,73 @@
     getrlimit(RLIMIT_NOFILE, &limits);
     limits.rlim_cur = std::min(limit, limits.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limits);
+}
+
+// One of the three ways to find an entry: the key that an entry stores for it, and the lookup.
+struct lookup_t {
+    const char* name;
+    bool ignores_case;
+    std::string_view (*key_of)(const OIDdescr_t& entry);
+    const OIDdescr_t* (*find)(oid_map_handle_t map, std::string_view key);
+};
+
+const lookup_t LOOKUPS[] = {
+    {"asn", false, [](const OIDdescr_t& entry) { return as_chars(entry.oid_asn, entry.oid_asn_size); }, find_asn},
+    {"str", false, [](const OIDdescr_t& entry) { return std::string_view(entry.oid_str, entry.oid_str_size); },
+     find_str},
+    {"sn", true, [](const OIDdescr_t& entry) { return std::string_view(entry.oid_sn, entry.oid_sn_size); }, find_sn},
+};
+
+// The text with every character changed by the function.
+std::string changed(std::string_view text, char (*change)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), change);
+    return result;
+}
+
+// Swaps the case of a letter and makes another character of anything else. The hash of a short
+// name ignores this bit, so only the comparison can tell the two apart.
+char with_case_bit_flipped(char c) {
+    return static_cast<char>(c ^ 0x20);
+}
+
+constexpr std::size_t ALL_ENTRIES = static_cast<std::size_t>(-1);
+// A broken index makes nearly every key wrong; a few of them show it.
+constexpr std::size_t MAX_WRONG_SHOWN = 10;
+
+// Asks the map for every key of its first `num_entries` entries and for keys that nearly equal
+// them. Returns a line for each wrong answer, so NOTHING if all are right. Right is the first entry
+// of the list that has the key, separately for DER, text and short name, or none.
+lines_t wrong_lookups(oid_map_handle_t map, std::size_t num_entries = ALL_ENTRIES) {
+    const auto& entries = map.map->entries;
+    const auto end = std::next(entries.begin(), static_cast<std::ptrdiff_t>(std::min(num_entries, entries.size())));
+    lines_t wrong;
+    for (const lookup_t& lookup : LOOKUPS) {
+        // emplace() leaves a key that is already there with its earlier entry.
+        std::map<std::string_view, const OIDdescr_t*> first;
+        for (auto entry = entries.begin(); entry != end; ++entry) {
+            first.emplace(lookup.key_of(*entry), &*entry);
+        }
+        const auto ask = [&](const std::string& key) {
+            // Short names are stored in upper case.
+            const auto expected = first.find(lookup.ignores_case ? changed(key, ascii_upper) : key);
+            const OIDdescr_t* const wanted = expected == first.end() ? nullptr : expected->second;
+            const OIDdescr_t* const found = lookup.find(map, key);
+            if (found != wanted && wrong.size() < MAX_WRONG_SHOWN) {
+                wrong.push_back(std::string(lookup.name) + " " + to_hex(key) + ": " + show(found) + " instead of " +
+                                show(wanted));
+            }
+        };
+        for (const auto& indexed : first) {
+            const std::string key(indexed.first);
+            ask(key);
+            ask(changed(key, ascii_lower));
+            ask(changed(key, with_case_bit_flipped));
+            ask(key.substr(0, key.size() - 1));
+            ask(key + "0");
+        }
+    }
+    return wrong;
 }
 
 class oid_file_map : public testing::Test {
@@ -106,11 +175,13 @@
         // Reset so that the check below shows that each new map asks for the directory exactly
         // once.
         num_lookups = 0;
-        const default_file_oid_map_t map;
+        default_file_oid_map_t map;
         // Undoes any descriptor limit that an on_lookup hook set, before the test goes on to open
         // files.
         limit_descriptors(RLIM_INFINITY);
         EXPECT_EQ(num_lookups, 1);
+        // The list alone does not show whether the lookups find what it holds.
+        EXPECT_EQ(wrong_lookups({&map}), NOTHING);
         lines_t lines = show_all(map.entries);
         // The first 23 entries must equal the default map; the min keeps the iterator inside a map
         // with fewer entries. With 24 entries, one line is returned as added.
@@ -139,6 +210,8 @@
     expect_found(OID_MAP_HANDLE_DEFAULT, "none", {"sn OGRN", "sn ogrn", "str 1.2.643.100.1", "asn 2A 85 03 64 01"});
     // In the file map, looking up "cn" by short name still finds the built-in commonName.
     expect_found(OID_MAP_HANDLE_DEFAULT_FILE, COMMON_NAME, {"sn cn"});
+    EXPECT_EQ(wrong_lookups(OID_MAP_HANDLE_DEFAULT), NOTHING);
+    EXPECT_EQ(wrong_lookups(OID_MAP_HANDLE_DEFAULT_FILE), NOTHING);
 }
 
 // ---- the file ----
@@ -180,8 +253,10 @@
 }
 
 constexpr int CANNOT_DROP_ROOT = 77;
-
-// In a process of its own: the number of lines that the file adds for a user who is not root.
+constexpr int WRONG_LOOKUP = 78;
+
+// In a process of its own: the number of lines that the file adds for a user who is not root, or
+// one of the two values above.
 int num_lines_for_nobody() {
     constexpr unsigned int NOBODY = 65534;
     const pid_t child = fork();
@@ -192,9 +267,14 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
             _exit(CANNOT_DROP_ROOT);
         }
+        default_file_oid_map_t map;
+        // A failed expectation in the child would not reach the parent; the exit status does.
+        if (!wrong_lookups({&map}).empty()) {
+            _exit(WRONG_LOOKUP);
+        }
         // The exit status carries the number of added lines; _exit leaves the child without
         // running the parent's exit handlers.
-        _exit(static_cast<int>(default_file_oid_map_t().entries.size() - NUM_BUILT_IN));
+        _exit(static_cast<int>(map.entries.size() - NUM_BUILT_IN));
     }
     int status = -1;
     // Returns -1 when fork or waitpid fails or when the child did not exit normally.
@@ -265,6 +345,8 @@
         ASSERT_EQ(find_asn({&map}, as_chars(entry->oid_asn, entry->oid_asn_size)), &*entry);
         ASSERT_EQ(entry->oid_ln, std::string(1000, 'x'));
     }
+    // Here many a key with a digit more or less is the key of another line.
+    EXPECT_EQ(wrong_lookups({&map}), NOTHING);
 }
 
 // ---- its lines ----
@@ -291,10 +373,96 @@
     expect_added("1.2.1 = A, first name\n1.2.2 ", {two_lines[0]});
 }
 
+// ---- the keys of its lines ----
+
+// The text of a file together with the entries that it must add.
+struct file_lines_t {
+    std::string content;
+    lines_t entries;
+
+    // The OID is 1.2 followed by the arcs, each of which is below 128 and so takes one octet.
+    void add(const std::vector<int>& arcs, const std::string& name) {
+        std::string text = "1.2";
+        std::string der = "\x2A";
+        for (const int arc : arcs) {
+            text += "." + std::to_string(arc);
+            der.push_back(static_cast<char>(arc));
+        }
+        content += text + " = " + name + "\n";
+        entries.push_back(to_hex(der) + "|" + text + "|" + name + "|");
+    }
+};
+
+TEST_F(oid_file_map, keys_of_any_size_are_found) {
+    constexpr std::size_t NUM_SIZES = 40;
+    file_lines_t lines;
+    // Each DER and each short name is that of the line before and one octet more, so a key that
+    // is cut short must find the neighbour.
+    for (std::size_t size = 0; size < NUM_SIZES; ++size) {
+        lines.add(std::vector<int>(size, 1), std::string(size + 1, 'Q'));
+    }
+    expect_added(lines.content, lines.entries);
+}
+
+TEST_F(oid_file_map, keys_that_differ_only_in_the_middle_are_told_apart) {
+    constexpr int NUM_ALIKE = 40;
+    // The hash sees the size and the first and last four octets, so all these keys start at one
+    // slot. They are more than the slots that are tried, and the index must find the rest.
+    for (const bool rising : {true, false}) {
+        file_lines_t lines;
+        for (int i = 0; i < NUM_ALIKE; ++i) {
+            const int middle = 10 + (rising ? i : NUM_ALIKE - 1 - i);
+            lines.add({1, 1, 1, middle, 1, 1, 1, 1}, "SAME" + std::to_string(middle) + "TAIL");
+        }
+        expect_added(lines.content, lines.entries);
+    }
+}
+
+TEST_F(oid_file_map, file_of_any_number_of_lines_is_found) {
+    // The hash tables are rebuilt when an index gets its 33rd, 65th and 129th key. With the
+    // built-in entries these files reach each of the three and the numbers around them.
+    constexpr int MAX_LINES = 110;
+    file_lines_t lines;
+    for (int i = 0; i < MAX_LINES; ++i) {
+        lines.add({3, i}, "LINE" + std::to_string(i));
+        expect_added(lines.content, lines.entries);
+    }
+}
+
+TEST_F(oid_file_map, no_line_takes_a_key_from_the_built_in_table) {
+    const auto& built_in = OID_MAP_HANDLE_DEFAULT.map->entries;
+    // Two lines for each built-in entry: its OID with a new name and its name with a new OID.
+    std::string content;
+    std::size_t num_entries = 0;
+    for (const OIDdescr_t& entry : built_in) {
+        const std::string number = std::to_string(num_entries++);
+        content += std::string(entry.oid_str) + " = MINE" + number + "\n";
+        content += "1.2.3." + number + " = " + entry.oid_sn + "\n";
+    }
+    write_whole(cfg(), content);
+    default_file_oid_map_t map;
+    EXPECT_EQ(wrong_lookups({&map}), NOTHING);
+    num_entries = 0;
+    for (const OIDdescr_t& entry : built_in) {
+        const std::string number = std::to_string(num_entries++);
+        // The new keys show that the lines were read at all.
+        const std::string oid = to_hex(entry.oid_asn, entry.oid_asn_size) + "|" + entry.oid_str + "|";
+        EXPECT_EQ(show(find_sn({&map}, "MINE" + number)), oid + "MINE" + number + "|");
+        EXPECT_NE(find_str({&map}, "1.2.3." + number), nullptr) << number;
+        for (const lookup_t& lookup : LOOKUPS) {
+            const std::string_view key = lookup.key_of(entry);
+            EXPECT_EQ(show(lookup.find({&map}, key)), show(lookup.find(OID_MAP_HANDLE_DEFAULT, key)))
+                << lookup.name << " of " << show(entry);
+        }
+    }
+}
+
 TEST_F(oid_file_map, earlier_entry_wins_by_DER_text_and_short_name) {
     const auto map_with = [&](const char* content) {
         write_whole(cfg(), content);
-        return std::make_unique<default_file_oid_map_t>();
+        auto made = std::make_unique<default_file_oid_map_t>();
+        EXPECT_EQ(wrong_lookups({made.get()}), NOTHING) << content;
+        return made;
     };
     auto map = map_with("2.5.4.03 = NAME, ours\n");
     expect_found({map.get()}, COMMON_NAME, {"asn 55 04 03", "str 2.5.4.3", "sn CN"});
@@ -311,6 +479,21 @@
     expect_found({map.get()}, "2A 03|1.2.3|FOO|one", {"asn 2A 03", "sn FOO"});
     expect_found({map.get()}, "2A 03|1.2.3|BAR|two", {"sn BAR"});
     expect_found({map.get()}, "2A 04|1.2.4|FOO|three", {"asn 2A 04"});
+    // Two spellings of one OID and a second OID, each with two spellings of one name and a second
+    // name: a line is found only by the keys that no line above it has.
+    map = map_with("1.2.3 = FOO, line 1\n"
+                   "1.2.3 = foo, line 2\n"
+                   "1.2.3 = BAR, line 3\n"
+                   "1.2.03 = FOO, line 4\n"
+                   "1.2.03 = foo, line 5\n"
+                   "1.2.03 = BAR, line 6\n"
+                   "1.2.4 = FOO, line 7\n"
+                   "1.2.4 = foo, line 8\n"
+                   "1.2.4 = BAR, line 9\n");
+    expect_found({map.get()}, "2A 03|1.2.3|FOO|line 1", {"asn 2A 03", "str 1.2.3", "sn FOO", "sn foo"});
+    expect_found({map.get()}, "2A 03|1.2.3|BAR|line 3", {"sn BAR", "sn bar"});
+    expect_found({map.get()}, "2A 03|1.2.03|FOO|line 4", {"str 1.2.03"});
+    expect_found({map.get()}, "2A 04|1.2.4|FOO|line 7", {"asn 2A 04", "str 1.2.4"});
 }
 
 // ---- without memory ----
@@ -360,6 +543,10 @@
             EXPECT_LE(NUM_BUILT_IN + known, map.entries.size());
             // The line that failed may have an entry that not all keys find.
             EXPECT_GE(NUM_BUILT_IN + known + 1, map.entries.size());
+            // It may also be the last known line, found by its short name but not by every key. All
+            // entries before it must be found by each of their keys.
+            const std::size_t num_whole = done || known == 0 ? known : known - 1;
+            EXPECT_EQ(wrong_lookups({&map}, NUM_BUILT_IN + num_whole), NOTHING);
         } catch (const std::bad_alloc&) {
             // Throws must be the first attempts in a row: the n-th throw must come on the n-th
             // attempt.
